The checks on the main panel's texts leave several documented rules loosely pinned. The SysEx line could show the wrong bytes near its eighty-byte limit, the channel slider's text format goes unchecked, and Ctrl+Tab is tried only one step at a time. A regression in any of these would reach the user's screen unnoticed. Please extend the coverage to those rules, and also to display names that are full, blank or cut off at once, to known presets while the module is being read, to memory labels and padded ROM names, and to the placeholder wording for a named popup.

The functions under test turn plain values into the words the main panel shows, so a wrong result is not a crash but a quietly wrong text. Each of these tests already states a rule. What I look for is whether the inputs can tell the right rule from a nearly right one, and in several places they cannot.

The SysEx line is the clearest example. The message is 200 bytes of 0x7F with 0xF0 in front, and the checks look at how the text starts and how long it is. Every byte after the first is the same, so a line that skips some bytes and then shows 80 of them still starts with "SysEx: F0 7F " and still has the right length. The test proves how many bytes are shown, but not which ones.

I want the bytes on both sides of the limit to be recognisable. With 0x12 as the eightieth byte and 0x34 as the eighty-first, the correct text ends with "7F 12 ". If the cut slips by one byte, the text ends with "12 34 " instead, and its length is unchanged at 247 characters. The present length check accepts both texts, whereas a check on the ending accepts only the first.

The same message can serve the limit itself. Passing exactly kShownSysExBytes must give the same text as passing all 200 bytes, and passing one byte fewer must give that text without its final "12 ". I prefer these comparisons to a second long literal, because they state the relation directly and a reader has no hex dump to count. The constant comes from the header, while the existing length check keeps the literal 80, so a change to the limit would still be noticed.

Two small formatting cases belong beside this. The short message holds F0, 18 and F7, none of which needs a leading zero. The bytes 0x00, 0x0A and 0xBC must give "SysEx: 00 0A BC ", which a format without zero padding would turn into "SysEx: 0 A BC ". A count of zero with a valid pointer must leave only the label. That differs from the null pointer check, where the count is 5.

For the channel, the loop compares only ChannelRangeFor. The header also declares ChannelFormatFor and says that the slider's texts follow the module alone. The four combinations in the loop already fit that rule: the format is 18 in both cases without 32 channels and 19 in both cases with them, whatever the port does. I can therefore compare ChannelFormatFor with the expected range's format in the same loop, so the two functions cannot drift apart. A default ChannelRange should also equal the range of a module without a B side.

The display's name has a few boundaries of its own. "Sixteen Letters!" fills all 16 positions with no terminator and no trailing blank, so nothing may be dropped from it. In "Bass", two blanks, a NUL and "Strings", the blanks trail the name only once the text is cut at the NUL. Trimming first and cutting afterwards would leave "Bass  ", while the documented result is "Bass". The order of the two steps matters, and this input shows it.

A NUL in the first position and a run of blanks are the other two ways to have no name. The present check for an empty result passes an empty list, which never reaches the terminator or the trimming. I leave leading blanks out here, because the header speaks only of trailing ones for this function, and I do not want to pin a reading that nobody has settled.

In the display table, the virtual module's user preset has an empty ROM name. Giving it "Composer" with ROM id 0 must still yield "Virtual module: User", because a preset in the user's memory names no ROM. I also want a ROM preset whose name is padded on both sides: "  Warm  Strings  " must become "Warm  Strings", with the two inner blanks kept and "Composer" still shown as its memory.

The reading flag deserves more than one preset. The rule is that the flag only changes the words for a missing preset, so each table entry with a preset must show the same four texts when the flag is set. Repeating the comparison inside the loop covers user, ROM and virtual module presets without copying the table. The entry without a preset has to be skipped there, since its name would rightly be "Reading the module..." instead of "Not connected".

For Ctrl+Tab, the cases are single steps that each supply their own starting point. What a user does is press the keys repeatedly, so that the result of one step becomes the start of the next. I use a registry whose first and last popups are shown and which has a hidden one in each gap. Starting from the panel, the walk must visit "ArpEdit", "Master" and "SetupInfo", and the fourth press must return to the main window.

That walk needs a bound, because a function that returned the same popup again would otherwise loop forever and hang the test program. The registry's size is enough: five presses allow for three popups and the step home. If the walk never comes home, the visited list or the final focus is wrong and the test fails normally. A single shown popup that already has the focus is worth its own line as well, since it must hand over to the main window and not to itself.

Finally, the placeholder title and the placeholder text are checked separately. Feeding the title for "Master" into PlaceholderText ties them together and must name the Master Settings Editor in the sentence. I choose a singular title on purpose, because the wording for a plural one such as "MIDI Controllers" is not something I should fix here. A full title passed as a name is probably unknown to the lookup, so by the documented rule it stands as it is. All of this needs only what the header already declares, so nothing outside the tests has to change.

@@ -13,11 +13,22 @@
 TEST(PanelTextsTest, TheSysExLineShowsAtMostEightyBytes) {
     std::vector<std::uint8_t> message(200, 0x7F);
     message.front() = 0xF0;
+    // The last byte that fits and the first that does not: a cut in the wrong place shows.
+    message[kShownSysExBytes - 1] = 0x12;
+    message[kShownSysExBytes] = 0x34;
     const std::string text = SysExStatusText(message.data(), message.size());
     EXPECT_EQ(text.rfind("SysEx: F0 7F ", 0), 0u);
     EXPECT_EQ(text.size(), std::string("SysEx: ").size() + 80 * 3);
+    EXPECT_TRUE(text.ends_with("7F 12 ")) << text;
+    // A message of just the limit is shown whole, and one byte less lacks only that byte.
+    EXPECT_EQ(SysExStatusText(message.data(), kShownSysExBytes), text);
+    EXPECT_EQ(SysExStatusText(message.data(), kShownSysExBytes - 1) + "12 ", text);
     const std::uint8_t shortOne[] = {0xF0, 0x18, 0xF7};
     EXPECT_EQ(SysExStatusText(shortOne, 3), "SysEx: F0 18 F7 ");
+    // Small bytes keep their leading zero.
+    const std::uint8_t smallBytes[] = {0x00, 0x0A, 0xBC};
+    EXPECT_EQ(SysExStatusText(smallBytes, 3), "SysEx: 00 0A BC ");
+    EXPECT_EQ(SysExStatusText(smallBytes, 0), "SysEx: ");
     EXPECT_EQ(SysExStatusText(nullptr, 5), "SysEx: ");
 }
 
@@ -30,7 +41,11 @@
     for (const Case& c : {Case{false, false, {15, 18}}, Case{false, true, {15, 18}},
                           Case{true, false, {15, 19}}, Case{true, true, {31, 19}}}) {
         EXPECT_EQ(ChannelRangeFor(c.has32, c.bOpen), c.range) << c.has32 << c.bOpen;
+        // The slider's texts follow the module alone, whether the B port is open or not.
+        EXPECT_EQ(ChannelFormatFor(c.has32), c.range.format) << c.has32 << c.bOpen;
     }
+    // A range nobody has set yet is that of a module without a B side.
+    EXPECT_EQ(ChannelRangeFor(false, false), ChannelRange{});
 }
 
 TEST(PanelTextsTest, TheDisplaysNameEndsAtItsTerminatorWithoutTrailingBlanks) {
@@ -48,6 +63,13 @@
     EXPECT_EQ(NameFromDisplayCharacters({0x10041, 0x42}), "AB");
     EXPECT_EQ(NameFromDisplayCharacters({0xE9}), "\xC3\xA9");
     EXPECT_EQ(NameFromDisplayCharacters({}), "");
+    // A name that fills the display has neither a terminator nor a blank to drop.
+    EXPECT_EQ(NameFromDisplayCharacters(characters("Sixteen Letters!")), "Sixteen Letters!");
+    // Blanks in front of the terminator trail the name too.
+    EXPECT_EQ(NameFromDisplayCharacters(characters(std::string("Bass  \0Strings", 14))), "Bass");
+    // A terminator at the very start, or nothing but blanks, is no name.
+    EXPECT_EQ(NameFromDisplayCharacters(characters(std::string("\0Bass", 5))), "");
+    EXPECT_EQ(NameFromDisplayCharacters(characters("                ")), "");
 }
 
 TEST(PanelTextsTest, TheDisplayShowsTheChannelsPresetOrThatNoModuleIsConnected) {
@@ -75,6 +97,13 @@
         {"a user preset of the virtual module",
          DisplayedPreset{"1", "0:000", "Grand Piano", 0, "", true},
          {"1", "0:000", "Grand Piano", "Virtual module: User"}},
+        // The user's memory names no ROM on the virtual module either.
+        {"a user preset of the virtual module with a ROM name",
+         DisplayedPreset{"16B", "0:127", "Pad", 0, "Composer", true},
+         {"16B", "0:127", "Pad", "Virtual module: User"}},
+        {"blanks around a ROM preset's name",
+         DisplayedPreset{"3", "2:045", "  Warm  Strings  ", 3, "Composer"},
+         {"3", "2:045", "Warm  Strings", "Composer"}},
         // The names pad a name to its length; blanks inside it stay.
         {"blanks around the name",
          DisplayedPreset{"1", "0:001", "  Big  Bass   ", 0, ""},
@@ -92,6 +121,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayTextsFor(c.preset), c.shown) << c.what;
+        // The reading flag words only a missing preset; a known one shows the same with it.
+        if (c.preset.has_value()) {
+            EXPECT_EQ(DisplayTextsFor(c.preset, true), c.shown) << c.what << " while reading";
+        }
     }
     // A module that answered and is being read: the panel says so rather than "Not connected".
     EXPECT_EQ(DisplayTextsFor(std::nullopt, true),
@@ -112,8 +145,28 @@
           Case{"Message Log", std::nullopt}, Case{"SetupInfo", std::nullopt}}) {
         EXPECT_EQ(NextFocusPopup(registry, c.from), c.next) << c.from.value_or("(panel)");
     }
+    // Pressed again and again, it visits each shown popup once and comes back to the main window.
+    const std::vector<FocusCandidate> gaps{{"ArpEdit", true},
+                                           {"Edit", false},
+                                           {"Master", true},
+                                           {"Message Log", false},
+                                           {"SetupInfo", true}};
+    std::vector<std::string> visited;
+    std::optional<std::string> focused;
+    // The bound ends a walk that would never come back.
+    for (std::size_t press = 0; press < gaps.size(); ++press) {
+        focused = NextFocusPopup(gaps, focused);
+        if (!focused.has_value()) {
+            break;
+        }
+        visited.push_back(*focused);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"ArpEdit", "Master", "SetupInfo"}));
+    EXPECT_EQ(focused, std::nullopt);
     EXPECT_EQ(NextFocusPopup({}, std::nullopt), std::nullopt);
     EXPECT_EQ(NextFocusPopup({{"Edit", false}}, std::nullopt), std::nullopt);
+    // The only shown popup hands the focus to the main window, not to itself.
+    EXPECT_EQ(NextFocusPopup({{"Edit", true}}, "Edit"), std::nullopt);
 }
 
 TEST(PanelTextsTest, AnEditorStillToComeIsNamedByItsPopup) {
@@ -125,6 +178,12 @@
     for (const auto& [name, title] : cases) {
         EXPECT_EQ(PlaceholderTitle(name), title) << name;
     }
+    // A title is no popup's name, so it stands as it is.
+    EXPECT_EQ(PlaceholderTitle("Master Settings Editor"), "Master Settings Editor");
+    // The window's text carries the title that the popup's name stands for.
+    EXPECT_EQ(PlaceholderText(PlaceholderTitle("Master")),
+              "The Master Settings Editor is coming in a later version.\nUntil then this window "
+              "only opens and closes with its switch.");
     EXPECT_EQ(PlaceholderText("Tuning Editor"),
               "The Tuning Editor is coming in a later version.\nUntil then this window only "
               "opens and closes with its switch.");
